The tree brush can stop for no good reason. When a mix contains a letter that few tree types carry, the choice sometimes finds none of them by chance, and the rest of the brush stays unplanted although a fitting type exists. The brush should end for lack of a tree only when no listed type has the drawn letter.

The spacing search also reads beyond the map's edge and sends the mini-map positions that are not on the map. It should look at map cells only, with the same verdict. Choices that succeed today must stay the same for the same seed.

ChooseTree does three jobs in one body: it draws a letter of the mix by weight, it draws a tree type that carries this letter, and it searches the surroundings for a plant that stands too close. The second and the third job each have a weakness, and both are easier to put right once each job stands on its own.

The type draw is rejection sampling. It takes a random entry of ctx_.TreeTypes, accepts it when the object exists, has Typ_tree set and has the letter in Tree_idx, and otherwise tries again. When draw reaches kMaxTreeDraws, which is 1000, ChooseTree returns false. According to its header, false means that the brush must end, so a run of bad luck is treated exactly like a letter that no type has.

That bad luck is not exotic. If one type out of 500 carries the letter, the chance of missing it 1000 times in a row is (499/500)^1000, about 13 per cent. A TypeList holds up to 1001 entries, and with a single match in a full list the chance is about 37 per cent. The user then sees a brush that sometimes plants and sometimes stops, with the same settings.

I want the failure to mean what it says. After the 1000 draws, the new code walks the list once, collects the types that carry the letter and draws one of them evenly. Only when this collection is empty does the choice report that there is no tree. The even draw also gives each matching entry the same chance as the rejection loop does, so the mix is not skewed towards the start of the list.

The obvious alternative is to collect the matching types first and never to sample blindly. It is tidier, but it consumes one random number where the present loop may consume several, so every tree after it would come out differently for a given seed. The random generator is shared through ctx_.Rng, so the shift would reach later rolls as well. I therefore keep the loop in front, with the same draws in the same order, and use the list only where the present code gives up. Raising kMaxTreeDraws would only make the failure rarer, and a letter without any type would cost more.

In numbers, take a list of 500 types of which only the entry at index 321 carries the drawn letter, and suppose that none of the 1000 draws hits index 321. The present lines return false at that point. The new lines find one matching type, draw from a list of one and return the type at index 321. If draw number 40 had hit index 321, both versions would return it after the same 40 draws, and nothing further would be taken from the generator.

A letter that no type has behaves as before: 1000 draws are spent, the collection is empty, no further number is drawn and ChooseTree returns false. A mix whose weights sum to 0 also still returns false before any draw. I use std::optional for both results, so that "no letter" and "no tree" are not encoded as a special character or as type 0.

The spacing search is the other half. It runs over dy from -reach to reach and over dx from -h to h, and it reads each cell through ctx_.Map.Cell, which clamps the point into the map. Near an edge, many different offsets therefore read the same edge cell again. When that cell holds a blocking plant, PlotCell receives x + dx and y + dy as they are, so the mini-map is handed positions that are not on the map.

For example, take a choice at (0, 0) with a spacing of 2 on a map larger than the circle. The reach is 4, and the rows together have 29 offsets, of which only 11 lie on the map. A plant at (0, 1) is met three times, through the offsets (-2, 1), (-1, 1) and (0, 1), and the mini-map is asked to plot all three positions. With the range cut to the map, the search reads 11 cells, meets the plant once and plots (0, 1) once.

Cutting the range must not change the verdict, and for a centre on the map it cannot. Clamping moves a point towards the centre on both axes, or leaves it alone. The half-width of a row never grows as the row moves away from the centre. So every edge cell that the present code reaches by clamping is also inside the circle under its own coordinates, and the cut range still visits it. The width formula stays the same, including std::lround and the halving, and the spacing is still clamped to kMaxSpacing.

This argument needs the centre itself to be on the map. The brush probably checks that before it asks for a tree, since it is meant to treat map cells, and I state the condition in the comment of the new walk. Once the range is cut, the cells can be read straight from the row in storage, without a clamp for each of them. That matters at a spacing of 100, where the circle covers roughly sixty thousand cells for each choice.

I considered ending the search at the first blocking plant, since one is enough for the verdict. The present loop, however, plots every blocking plant that it meets. Stopping early would silently drop those plots, and nobody needs that change in order to get the two corrections. The full walk therefore stays, and a plant on the map is still plotted, now exactly once.

The pack is now written at one point, after the search, instead of being set to the chosen type and then reset to 0 inside the loop. The result is the same: IdObject and Id hold the type or 0, and OwnerClass is kOwnerObject either way. The test for blocking plants reads only the letters of the pack, the selected types and the catalogue, so it does not depend on the earlier assignment. The old unsupported selection still raises its error box and carries on with type 0.

A test should pin the rare letter: a full list with one matching type and many seeds, where each choice must return true with that type. A second test should use a letter that no type carries and expect false. For the spacing, a plant beside a map corner should still give IdObject 0, while a scripted mini-map records one plot, at the plant's own position. A seeded run over a common letter is worth comparing with today's results, because the order of the draws is what I promise to keep.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "editor/Placement.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Blind draws from the tree types before the choice looks up which of them have the letter.
 constexpr int32_t kMaxTreeDraws = 1000;
 // Plants further apart than this are never looked for: the spacing is a few cells in practice,
 // and the search grows with its square.
@@ -24,6 +26,44 @@
 // Progress of a fill is reported every this many blocks.
 constexpr int32_t kFillProgressStep = 4096;
 
+// A letter of the tree mix, drawn by its weight; nothing when the weights sum to 0. The weights
+// are shares of their sum: with the palette's per cents that is 100, and a mix whose rounding
+// lost a per cent still always picks a letter.
+std::optional<char> DrawLetter(const tAddPack& pack, Random& rng) {
+    const size_t letters = std::min(pack.TreeLetters.size(), pack.TreeWeights.size());
+    int32_t sum = 0;
+    for (size_t i = 0; i < letters; ++i) sum += static_cast<uint8_t>(pack.TreeWeights[i]);
+    if (sum == 0) return std::nullopt;
+    int32_t r = rng.Next(sum);
+    for (size_t i = 0; i < letters; ++i) {
+        r -= static_cast<uint8_t>(pack.TreeWeights[i]);
+        if (r < 0) return pack.TreeLetters[i];
+    }
+    return std::nullopt;
+}
+
+// Whether `type` is a tree that has the mix's `letter`.
+bool HasLetter(const tObjects& objects, int32_t type, char letter) {
+    const tObject* object = objects.Item(type);
+    return object && object->Typ_tree && object->Tree_idx.find(letter) != std::string::npos;
+}
+
+// A tree type that has `letter`: blind draws from the whole list first and, when chance never
+// met one, a draw among those that have it. Nothing only when no type of the list has it.
+std::optional<int32_t> DrawTree(const TypeList& trees, const tObjects& objects, char letter,
+                                Random& rng) {
+    for (int32_t draw = 0; draw < kMaxTreeDraws; ++draw) {
+        const int32_t candidate = trees[rng.Next(trees.Count())];
+        if (HasLetter(objects, candidate, letter)) return candidate;
+    }
+    std::vector<int32_t> matching;
+    for (int32_t i = 0; i < trees.Count(); ++i)
+        if (HasLetter(objects, trees[i], letter)) matching.push_back(trees[i]);
+    if (matching.empty()) return std::nullopt;
+    const int32_t count = static_cast<int32_t>(matching.size());
+    return matching[static_cast<size_t>(rng.Next(count))];
+}
+
 // The fill and the border repaint move two steps at a time, block to block.
 TPoint TwoSteps(const tMapa& map, TPoint cell, int direction) {
     const TPoint once = map.Neighbour(cell.X, cell.Y, direction);
@@ -35,6 +75,27 @@
     const DirectionStep& step = kDirectionSteps[cell.Y & 1][direction];
     cell.X += step.dx;
     cell.Y += step.dy;
+}
+
+// Calls visit(x, y, cell) for every map cell within `spacing` of `centre`, a cell of the map:
+// a circle on the screen, where a column is as wide as two rows of the same parity are high.
+// What lies beyond the map's edge is cut off.
+template <typename Visit>
+void ForEachCellWithin(const tMapa& map, TPoint centre, int32_t spacing, Visit&& visit) {
+    const int32_t reach = 2 * std::clamp(spacing, 0, kMaxSpacing);
+    const int32_t maxX = std::clamp(map.Width, 0, kMaxMapSize);
+    const int32_t maxY = std::clamp(map.Height, 0, kMaxMapSize);
+    const int32_t top = std::max(centre.Y - reach, 0);
+    const int32_t bottom = std::min(centre.Y + reach, maxY);
+    for (int32_t y = top; y <= bottom; ++y) {
+        const int32_t dy = y - centre.Y;
+        const int32_t squared = reach * reach - dy * dy;
+        const int32_t half = static_cast<int32_t>(std::lround(std::sqrt(squared))) / 2;
+        const int32_t left = std::max(centre.X - half, 0);
+        const int32_t right = std::min(centre.X + half, maxX);
+        const tMapCell* row = map.Cells() + tMapa::Index(0, y);
+        for (int32_t x = left; x <= right; ++x) visit(x, y, row[x]);
+    }
 }
 
 // A depth-first walk with an explicit stack that visits exactly what the recursive walk
@@ -221,36 +282,15 @@
         const TypeList& types = ctx_.SelectedTypes;
         type = types[ctx_.Rng.Next(types.Count())];
     } else if (!pack.TreeLetters.empty()) {
-        // The weights are shares of their sum: with the palette's per cents that is 100, and a
-        // mix whose rounding lost a per cent still always picks a letter.
-        const size_t letters = std::min(pack.TreeLetters.size(), pack.TreeWeights.size());
-        int32_t sum = 0;
-        for (size_t i = 0; i < letters; ++i)
-            sum += static_cast<uint8_t>(pack.TreeWeights[i]);
-        if (sum == 0) return false;
-        int32_t r = ctx_.Rng.Next(sum);
-        char letter = 0;
-        for (size_t i = 0; i < letters && letter == 0; ++i) {
-            r -= static_cast<uint8_t>(pack.TreeWeights[i]);
-            if (r < 0) letter = pack.TreeLetters[i];
-        }
-        const TypeList& trees = ctx_.TreeTypes;
-        for (int32_t draw = 0;; ++draw) {
-            if (draw == kMaxTreeDraws) return false;
-            const int32_t candidate = trees[ctx_.Rng.Next(trees.Count())];
-            const tObject* object = objects.Item(candidate);
-            if (object && object->Typ_tree && object->Tree_idx.find(letter) != std::string::npos) {
-                type = candidate;
-                break;
-            }
-        }
+        const std::optional<char> letter = DrawLetter(pack, ctx_.Rng);
+        if (!letter) return false;
+        const std::optional<int32_t> tree =
+            DrawTree(ctx_.TreeTypes, objects, *letter, ctx_.Rng);
+        if (!tree) return false;
+        type = *tree;
     } else {
         ErrorBox("Stara nepodporovana selekce stromu.");
     }
-    pack.IdObject = type;
-    pack.Id = type;
-    pack.OwnerClass = kOwnerObject;
-
     // No plant within the spacing of another that the mix could have put there.
     const auto blocks = [&](int32_t other) {
         if (selected) return ctx_.SelectedTypes.Contains(other);
@@ -258,21 +298,18 @@
         if (!object) return false;
         return pack.TreeLetters.empty() ? object->Typ_tree != 0 : !object->Tree_idx.empty();
     };
-    const int32_t reach = 2 * std::clamp(pack.Spacing, 0, kMaxSpacing);
-    for (int32_t dy = -reach; dy <= reach; ++dy) {
-        const int32_t squared = reach * reach - dy * dy;
-        const int32_t w = squared < 0 ? 0 : static_cast<int32_t>(std::lround(std::sqrt(squared)));
-        const int32_t h = w / 2;
-        for (int32_t dx = -h; dx <= h; ++dx) {
-            const tMapCell& cell = ctx_.Map.Cell(x + dx, y + dy);
-            if (cell.Occupancy() == 2 && cell.LinkKind() == 0 && blocks(cell.Id())) {
-                pack.IdObject = 0;
-                pack.Id = 0;
-                pack.OwnerClass = kOwnerObject;
-                PlotCell(x + dx, y + dy);
-            }
-        }
-    }
+    bool crowded = false;
+    ForEachCellWithin(ctx_.Map, {x, y}, pack.Spacing,
+                      [&](int32_t cellX, int32_t cellY, const tMapCell& cell) {
+                          if (cell.Occupancy() != 2 || cell.LinkKind() != 0) return;
+                          if (!blocks(cell.Id())) return;
+                          crowded = true;
+                          PlotCell(cellX, cellY);
+                      });
+    if (crowded) type = 0;
+    pack.IdObject = type;
+    pack.Id = type;
+    pack.OwnerClass = kOwnerObject;
     return true;
 }
 
